The main, plasma and machining report pages have a movable bar between the centre and the right area. However, a width the operator sets there is lost as soon as another page is chosen: the right area goes back to the standard width. Operators who want a wider program editor have to drag the bar again after every visit to another page. Changing pages should bring the right area back at the width it last had, even if the editor area was hidden in between. If that width no longer fits the window, use the standard width. The scan page keeps its own width.

ApplyCenterAreaMode gives the right area its width in one line. Whenever l.Right is not rgar_Hidden, it calls SetRightAreaWidth with either FScan3DMainControlsFrameWidth or the constant kRightAreaWidth, which is 370. Nothing looks at the width in use before the page changed. The layout with l.Splitter set invites the operator to drag the bar, and the next page change throws the result away.

Take two areas that together have 1395 pixels, with the bar dragged so that the right area has 500. The operator opens the program editor page and then returns to the main view. With the present lines, the right area comes back at 370 and the centre gets 1025. With the new lines, 500 is recorded when the main view is left, and the return asks for 500, so the centre gets 895 again. Going from the main view straight to the plasma page gives 500 as well, because both pages use rgar_Standard.

The width has to be read before the new layout is applied, so SetCenterAreaMode is the right place: the old page is still on screen just before FCenterAreaMode takes the new value. I read it only when FCenterAreaModeChanged is false. While that flag is true, a requested layout is still waiting, and the sizes in the splitter are not yet those of a finished page. I expect the refresh to clear the flag once it has applied the layout, and that should be checked, because otherwise nothing would ever be kept.

Not every page has a width worth keeping. The scan page fixes its own width and the editor page hides the right area, and both set the handle width of FGCodeSplitter to 0. So a handle width above 0 already says that the layout on screen has a movable bar, and I use that as the condition. Testing the row of the old mode is the obvious alternative, but ApplyCenterAreaMode returns early for a mode without a row and leaves the previous layout standing. The handle width describes that layout correctly, while a row lookup would find nothing. I also require the splitter to be visible, since sizes from a window that has not been shown mean little.

A width of 0 on either side is not recorded. A right area of 0 means the editor area is hidden or collapsed, and a centre of 0 would cover the page that the operator is about to choose. Today a page change brings a hidden editor area back, and that must stay so. Recording 0 would overwrite the width kept before the hide, and the area would come back at the standard width.

Hiding needs one more step. The page buttons' code hides the editor area through SetRightAreaWidth, and 0 is the documented value for that. If the bar is dragged to 500 and the area is then hidden, the sizes are 1395 and 0 by the time the page changes, so 500 would be gone. SetRightAreaWidth therefore records the current width before it applies a 0. Opening the plasma page afterwards gives 500, where the present code gives 370. A caller that asks for a specific width on the current page still gets that width.

The kept width can become too large if the window shrinks in the meantime. SetRightAreaWidth would then pass 0 for the centre, and the splitter could collapse it. I use the kept width only when it is smaller than the two areas together. With 1100 kept and 1000 available, the layout falls back to 370 and the centre gets 630. The kept value is not erased by this, but the next page change records whatever is then on screen.

The order inside ApplyCenterAreaMode matters too. At present the width is set first and the handle width changes afterwards, so the splitter has to redistribute a few pixels between the two areas. With a constant 370 that is harmless, but with a remembered width a small difference could be recorded and then build up over many page changes. I set the width after the bar, so the areas are divided once the bar has its final width. The scan width goes through the same place and still comes from FScan3DMainControlsFrameWidth.

For storage I use a dynamic property on FGCodeSplitter. A member of TDesktopView would be the usual choice, but it needs a change to the class declaration, and a file-level static would be shared by every window in the process. The property belongs to the splitter it describes and goes away with it. An unset property converts to 0, which the code reads as no kept width, so the first layout still uses kRightAreaWidth. The main window also applies a width from the desktop file after its first layout, and leaving that page now preserves this width too.

Tests should use a shown window. They should set 500 on the main view and expect 500 after a visit to the editor page and after a visit to the scan page. Another should hide the area with 0, change the page and expect the earlier width. The last two should check that a fresh window starts at 370, and that a kept width too large for the splitter yields 370.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +21,8 @@
 enum TEditorPlace : uint8_t { edpl_EditorFeedSpindleArea, edpl_UICenterPanel };
 // The floating plasma controls' parent.
 enum TPlasmaParent : uint8_t { plpa_ScenePanel, plpa_PlasmaPlot };
-// The right area: hidden, or visible with the standard width or with the width of the scan controls.
+// The right area: hidden, or visible with the width it last had beside the splitter's bar (the standard width until
+// there is one) or with the width of the scan controls.
 enum TRightArea : uint8_t { rgar_Hidden, rgar_Standard, rgar_Scan };
 // What follows the layout.
 enum TAfterLayout : uint8_t { afly_ActionUpdate, afly_FocusEditor, afly_Nothing };
@@ -88,6 +90,28 @@
   Panel->setVisible(visible);
 }
 
+// The splitter's property with the right area's width to come back to (unset: none yet).
+constexpr const char* kKeptRightAreaWidth = "KeptRightAreaWidth";
+
+// Keeps the right area's width on screen for the next page with the splitter's bar. Without the bar (narrowed to
+// nothing) the width is the page's own, and with one of the two areas closed there is no width to come back to: the
+// one kept before stays.
+void KeepRightAreaWidth(QSplitter* Splitter) {
+  if (!Splitter->isVisible() || Splitter->handleWidth() <= 0) return;
+  const QList<int> sizes = Splitter->sizes();
+  if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0) return;
+  Splitter->setProperty(kKeptRightAreaWidth, sizes[1]);
+}
+
+// The right area's width for a page with the splitter's bar: the one kept, or Standard when there is none or when it
+// would leave nothing of the centre (the window was made smaller since).
+int RightAreaWidthToRestore(const QSplitter* Splitter, int Standard) {
+  const int kept = Splitter->property(kKeptRightAreaWidth).toInt();
+  const QList<int> sizes = Splitter->sizes();
+  if (kept <= 0 || sizes.size() != 2) return Standard;
+  return kept < sizes[0] + sizes[1] ? kept : Standard;
+}
+
 }  // namespace
 
 void TDesktopView::SetCenterAreaMode(TCenterAreaMode Mode) {
@@ -97,12 +121,16 @@
     SetToolBarButtonDown(FPageActions->CenterAreaButton(Mode), true);
     return;
   }
+  // The page being left is still on screen, unless its own layout was never applied.
+  if (!FCenterAreaModeChanged) KeepRightAreaWidth(FGCodeSplitter);
   FCenterAreaMode = Mode;
   FCenterAreaModeChanged = true;
   UpdateView();
 }
 
 void TDesktopView::SetRightAreaWidth(int Width) {
+  // Hidden: the next page shows the area again with the width it has now.
+  if (Width == 0 && !FCenterAreaModeChanged) KeepRightAreaWidth(FGCodeSplitter);
   const QList<int> sizes = FGCodeSplitter->sizes();
   if (sizes.size() != 2) return;
   const int total = sizes[0] + sizes[1];
@@ -135,13 +163,19 @@
   Switch(WidgetOf(FFrames.WorkOrderManagementFrame), l.WorkOrders);
   Area(QStringLiteral("ScenePanel"))->setVisible(l.Scene);
   Area(QStringLiteral("UIRightArea"))->setVisible(l.Right != rgar_Hidden);
-  if (l.Right != rgar_Hidden) SetRightAreaWidth(l.Right == rgar_Scan ? FScan3DMainControlsFrameWidth : kRightAreaWidth);
   // The splitter's bar between the centre and the right area (the splitter itself shows it whenever both are
   // visible: without the bar it is narrowed to nothing and cannot be dragged).
   QSplitterHandle* bar = FGCodeSplitter->handle(1);
   bar->setVisible(l.Splitter);
   bar->setEnabled(l.Splitter);
   FGCodeSplitter->setHandleWidth(l.Splitter ? FGCodeSplitterHandleWidth : 0);
+  // The width comes after the bar, which takes its own from the two areas: a kept width would otherwise drift by a
+  // few pixels from page to page.
+  switch (l.Right) {
+    case rgar_Hidden: break;
+    case rgar_Standard: SetRightAreaWidth(RightAreaWidthToRestore(FGCodeSplitter, kRightAreaWidth)); break;
+    case rgar_Scan: SetRightAreaWidth(FScan3DMainControlsFrameWidth); break;
+  }
   switch (l.After) {
     case afly_ActionUpdate:
       FPageActions->UpdateCenterArea(Snapshot());
